When `-s` or `-d` text is refused because of one field, the message does not help enough. It quotes only that field, so the user has to find it in the selector they typed. It says "hex digits only" without naming the offending character. This is confusing for `0x1af4`, and incomplete for `1*`, since a lone `*` is accepted. The out-of-range message gives limits without saying that they are hexadecimal. Make these messages explain what is wrong and show the selector around the field. Which selectors are accepted must not change, and the present wording should still open each message.

Both parsers hand each part of a selector to `field`, together with a maximum and a name such as "bus number". `field` is where a bad part is refused, and it has two ways to do so: one for a character that is not a hex digit, and one for a value above `max`. Both messages are built from `text` and `what`, plus `max` in the second, and nothing else. Since `text` is only the part, neither message can say which selector the part came from.

Take the slot selector `0:1g.0`. The bus reads as 0, and then the device part `1g` fails with "invalid device number '1g': hex digits only". That is true, but it leaves the user to find both the part and the character. With the new lines the message is "invalid device number '1g': hex digits only, not 'g' (in '0:1g.0')". The old sentence is still there word for word, and the additions answer the two questions it left open.

The phrase "hex digits only" is least helpful for someone who types `0x1af4:` as an ID selector. To that person the vendor ID is already hexadecimal, so the present message seems to contradict what they typed. What `field` really objects to is the `x`. I want the message to name the prefix: "invalid vendor ID '0x1af4': hex digits only, without the 0x prefix (in '0x1af4:')". Accepting the prefix would be another option, but it would change the selector syntax, and the header says that only hex digits are read. This work is about explaining refusals, so the prefix stays refused.

The asterisk needs its own wording too. `field` returns -1 for a part that is exactly `*`, but `1*` reaches the digit loop and fails there. Telling the user that only hex digits are allowed is then not quite right, because `*` is allowed when it stands alone. Someone who writes `1*` probably expects a pattern match, so the message should end with "or '*' alone for any value". This wording applies only when the asterisk is the first character that is not a digit, because the loop stops at that character.

The range message has a different weakness. For `255:3.0` the bus part is read as hexadecimal 255, which is above ff, and the result is "bus number '255' out of range 0-ff". A user who means decimal 255 has to work out the base from the letters in the limit. With the function number even that clue is missing, because its range is 0-7. Putting "hex" after the limit states the base directly, so the message becomes "bus number '255' out of range 0-ff hex (in '255:3.0')".

To quote the whole selector, `field` needs one more argument. The other way would be to catch `SelectorError` in each `parse` and throw it again with the context added. That would need a handler in both parsers, and the messages about too many separators, which already quote the whole text, would then have to be kept out of it. Passing `text` through the eight calls is plain and leaves the context in one place. `field` is in the unnamed namespace, so its signature can change without affecting any other file.

The context is useful only when the part is smaller than the selector. For a bare `1g`, the part and the selector are the same text, and "(in '1g')" would only repeat it. Each part is a view cut out of the selector, so comparing the two sizes is enough to detect this case. An ID selector always contains a colon by the time its fields are read, so its field errors always carry the context.

Naming the character needs some care with what the user may have typed. A printable ASCII character, including a space, can go between quotes as it is. A control character cannot, and neither can a single byte of a multi-byte UTF-8 character, because on its own that byte is not valid text. For those I give the byte value in hex, as in "not byte 09" for a tab. The conversion goes through `unsigned char` so that a negative `char` does not print as a long row of f digits.

The prefix test also has a boundary. `0x` with nothing behind it has no digits to keep, so advising the user to drop the prefix would leave an empty part, and an empty part means any value. I therefore require more than two characters before I mention the prefix, and a bare `0x` gets "not 'x'" instead. A part such as `0xzz` is told about the prefix first and about the `z` on the next attempt. That is acceptable, because `field` reports one problem at a time today as well.

Parsing itself does not change. The digit conversion, the clamp to `max + 1`, the limits passed by the parsers and the order in which fields are read all stay, so the same texts are accepted and the same ones throw `SelectorError`. The option parser assigns the results of both `parse` functions and is unaffected when they succeed. It probably prints `what()` when they fail, in which case users see the fuller text with no further work. I append to the old wording instead of rephrasing it, so anything that looks for the present sentence inside the message still finds it. The comment above `split` describes what is passed to `field`, so it has to mention the whole text as well.

The existing tests check that bad selectors throw, and that stays true. New tests should pin the message text: `0:1g.0` for the named character and the context, `1g` for the absence of the context, and `0x1af4:` and a bare `0x` for the two sides of the prefix rule. They should also cover `1*` for the asterisk wording, a tab inside a field for the byte form, and `255:3.0` for the hex range. A check that `*` alone still gives -1 would guard the case that the new asterisk wording tells users to rely on.

@@ -12,8 +12,9 @@
 
 // Turns selector text into integer fields, where -1 stands for any value, and compares them with a
 // PCI function. Both parsers cut the text with split, check the number of parts before indexing
-// them, and pass each part to field, which throws SelectorError on text it cannot accept. split
-// keeps empty parts and returns at least one, so "0:" gives "0" and "", and an omitted field
+// them, and pass each part to field with the whole text beside it. field throws SelectorError on a
+// part it cannot accept, and the message quotes the whole text where the part is not all of it.
+// split keeps empty parts and returns at least one, so "0:" gives "0" and "", and an omitted field
 // arrives as empty text. The parts are views into the caller's text, which must outlive them.
 std::vector<std::string_view> split(std::string_view text, char separator)
 {
@@ -27,8 +28,36 @@
     }
 }
 
-// An omitted field or "*" is -1 (any); else hex digits of a value up to `max`.
-int field(std::string_view text, long max, const char *what)
+// What is wrong with `c`, the first character of `text` that is no hex digit; it ends the message
+// that field begins with "hex digits only, ".
+std::string objection(std::string_view text, char c)
+{
+    // '*' means any value only where it is the whole field, so "1*" is no pattern.
+    if (c == '*')
+        return "or '*' alone for any value";
+    // The digits behind 0x may be fine, so name the prefix. A bare "0x" has none to keep.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return "without the " + std::string(text.substr(0, 2)) + " prefix";
+    if (c >= ' ' && c <= '~')
+        return std::string("not '") + c + "'";
+    // Neither a control character nor one byte of a longer UTF-8 character can be shown alone.
+    char byte[24];
+    std::snprintf(byte, sizeof byte, "not byte %02x", unsigned(static_cast<unsigned char>(c)));
+    return byte;
+}
+
+// The end of a message about the field `text`: the selector it was cut from, or nothing where the
+// field is the whole selector and is quoted already.
+std::string within(std::string_view text, std::string_view selector)
+{
+    if (text.size() == selector.size())
+        return std::string();
+    return " (in '" + std::string(selector) + "')";
+}
+
+// An omitted field or "*" is -1 (any); else hex digits of a value up to `max`. `selector` is the
+// whole text that `text` was cut from, for the messages only.
+int field(std::string_view text, long max, const char *what, std::string_view selector)
 {
     if (text.empty() || text == "*")
         return -1;
@@ -36,15 +65,17 @@
     for (char c : text) {
         int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
         if (d < 0)
-            throw SelectorError(std::string("invalid ") + what + " '" + std::string(text) + "': hex digits only");
+            throw SelectorError(std::string("invalid ") + what + " '" + std::string(text) + "': hex digits only, " +
+                                objection(text, c) + within(text, selector));
         value = std::min(value * 16 + d, max + 1);   // stays in range however long the text
     }
     // A value clamped to max + 1 stays there whatever digits follow: with max ff, "1000" runs
     // through 1, 10, 100 and 100 (hex), and is refused here.
     if (value > max) {
         char range[32];
-        std::snprintf(range, sizeof range, "0-%lx", max);
-        throw SelectorError(std::string(what) + " '" + std::string(text) + "' out of range " + range);
+        std::snprintf(range, sizeof range, "0-%lx hex", max);
+        throw SelectorError(std::string(what) + " '" + std::string(text) + "' out of range " + range +
+                            within(text, selector));
     }
     return int(value);
 }
@@ -61,15 +92,15 @@
         throw SelectorError("too many '.' in '" + std::string(text) + "': at most DDDD:BB:DD.F");
     SlotSelector s;
     if (parts.size() == 3)
-        s.domain = field(parts[0], 0xFFFFF, "domain");
+        s.domain = field(parts[0], 0xFFFFF, "domain", text);
     // Counted from the end, because the domain in front is optional: the bus is parts[0] in "0:3"
     // but parts[1] in "0001:00:00.0".
     if (parts.size() >= 2)
-        s.bus = field(parts[parts.size() - 2], 0xFF, "bus number");
+        s.bus = field(parts[parts.size() - 2], 0xFF, "bus number", text);
     // Empty in "0:" and in ".4", which leaves the device as any.
-    s.device = field(last[0], 0x1F, "device number");
+    s.device = field(last[0], 0x1F, "device number", text);
     if (last.size() == 2)
-        s.function = field(last[1], 7, "function number");
+        s.function = field(last[1], 7, "function number", text);
     return s;
 }
 
@@ -90,13 +121,13 @@
     if (parts.size() > 4)
         throw SelectorError("too many ':' in '" + std::string(text) + "': at most VVVV:DDDD:CCCC:PP");
     IdSelector s;
-    s.vendor = field(parts[0], 0xFFFF, "vendor ID");
-    s.device = field(parts[1], 0xFFFF, "device ID");
+    s.vendor = field(parts[0], 0xFFFF, "vendor ID", text);
+    s.device = field(parts[1], 0xFFFF, "device ID", text);
     // "::0300" splits into "", "" and "0300", so only the class is compared.
     if (parts.size() >= 3)
-        s.classCode = field(parts[2], 0xFFFF, "class code");
+        s.classCode = field(parts[2], 0xFFFF, "class code", text);
     if (parts.size() == 4)
-        s.progIf = field(parts[3], 0xFF, "programming interface");
+        s.progIf = field(parts[3], 0xFF, "programming interface", text);
     return s;
 }
 
